The catalogue fuzz target checks tables, sums and message texts, but it does not check the line numbers the program hands out. A practice corrects its "bef.txt" by those numbers, so a wrong one sends it to the wrong line while the fuzz run stays green. For arbitrary input, the run should also stop when the line of a finding, an ignored line or a check message lies outside the file or out of file order, when an unfilled row claims a line, or when a finding or heading is reported as ignored although its table still had room.

The present checks cover how much the catalogue holds and what it says, but not where it says things come from. After reading, the target asserts that the list has at most `Katalog::hoechsterBefund + 1` entries and that `gruppen()` has at most `Katalog::gruppenAnzahl`. In the loop over the list it compares `liste[i]` with `beftext`, and for each `Pruefmeldung` it only looks for a line break in the result of `alsZeile`. None of these conditions depends on a line number being right, so an off-by-one in the counting would pass unnoticed.

The numbers matter because they are what a person acts on. `Katalog` keeps one for each finding through `zeile(i)` and one for each entry of `auslassungen()`, and the check puts one into each message. The headers promise quite precise things about them: the header is line 1, row 0 and empty rows give 0, ignored lines come in file order, and messages are ordered by line and field with the whole file first. Those promises hold for any input, which makes them good fuzz invariants.

I want to assert the promises directly instead of computing the expected line numbers a second time. A second computation would need the reader's rules about what starts a finding and what continues one, and the target would then repeat the code it is meant to test. Bounds and order need only `zeilen.size()` and the value seen before. They still catch the likely mistakes, such as counting from 0, counting the header twice or sorting by the wrong key.

For findings, the natural place is next to the comparison of `liste[i]` with `beftext`. From entry 1 onwards, `k.zeile(i)` has to be greater than the line of the finding before it and at most `zeilen.size()`. For entry 1 the lower bound is 1, since the header cannot be a finding. The comparison is strict because two findings cannot share a line. Row 0 and the rows after `anzahlBefunde()` have to return 0, and this also covers an empty file, where the list has no entries.

For ignored lines the order must not be strict, because one line can carry both a BEMA and a BEL entry that no longer fit. The field adds a useful cross-check. Field 1 means a finding was refused, so row 70 must be taken, and by an earlier line. Field 2 means a heading was refused, so `gruppen()` must be full. Fields 17 and 19 are accepted as they are, and any other field stops the run.

Take a header followed by 71 findings on lines 2 to 72. The last one does not fit, so the catalogue reports line 72 with field 1, while `k.zeile(70)` is 71. Today the target compares neither number. With the new checks 72 is within the 72 lines and greater than 71, so the input passes. If the ignored line were counted from 0, it would be reported as 71, the comparison 71 < 71 would fail, and `pruefe` would abort and keep the input.

For messages I compare line first and field second, starting from line 0 and field 0, which also rules out negative lines. Equal places are allowed, since two messages may concern the same field. Suppose the check returned line 7 field 5, then line 3 field 1. The present loop accepts both as long as their texts have no line break, whereas the new condition stops at the second because 3 is less than 7. The field must also lie within 0 to 20.

I leave out one tempting condition: that every ignored line also appears among the messages as an error. The check may well report a UTF-16 file as a whole and stop there, so that would first have to be confirmed in its code. Everything I do assert follows from the declared behaviour, so the program should pass as it stands. The inputs worth having in the corpus are an empty file, a header alone, a file with 71 findings and one with nine headings. The comment at the top should name the new guarantee too, because it states what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "bef.txt": the catalogue read from them stays within its tables and answers
-// what the window and the print run ask; a plan filled from every finding adds up exactly.
+// what the window and the print run ask; a plan filled from every finding adds up exactly. The
+// line numbers given for findings, ignored lines and messages lie in the file and in its order.
 
 #include "katalog/katalog.h"
 #include "katalog/pruefung.h"
@@ -21,6 +22,31 @@
     const QStringList &liste = k.liste();
     pruefe(liste.isEmpty() == zeilen.isEmpty() && liste.size() <= Katalog::hoechsterBefund + 1);
     pruefe(k.gruppen().size() <= Katalog::gruppenAnzahl && k.befund(71).beftext.isEmpty());
+    // Row 0 and the rows that no finding filled come from no line.
+    pruefe(k.zeile(0) == 0);
+    for (int i = k.anzahlBefunde() + 1; i <= Katalog::hoechsterBefund; ++i)
+        pruefe(k.zeile(i) == 0);
+    // The ignored lines stand below the header and in file order; one line can be named twice,
+    // for its BEMA and its BEL entry. A finding or heading is ignored only when its table is full.
+    qsizetype letzteAuslassung = 2;
+    for (const Auslassung &a : k.auslassungen()) {
+        pruefe(a.zeile >= letzteAuslassung && a.zeile <= zeilen.size());
+        letzteAuslassung = a.zeile;
+        const qsizetype letzterBefund = k.zeile(Katalog::hoechsterBefund);
+        switch (a.feld) {
+        case 1: // a finding: an earlier line took the last row
+            pruefe(letzterBefund > 0 && letzterBefund < a.zeile);
+            break;
+        case 2: // a heading
+            pruefe(k.gruppen().size() == Katalog::gruppenAnzahl);
+            break;
+        case 17: // a BEMA entry
+        case 19: // a BEL entry
+            break;
+        default:
+            pruefe(false);
+        }
+    }
     PlanState plan;
     // The count of the fixed region depends on the finding's four limits alone: it is worked out
     // once for each set of limits.
@@ -29,6 +55,11 @@
         // List entry i is finding i; its text finds it or a later finding of the same text.
         const int zeiger = k.bemazeiger(liste[i]);
         pruefe(i == 0 || (liste[i] == k.befund(i).beftext && zeiger >= i));
+        // Each finding has a line of its own, below the header and the finding before it.
+        if (i > 0) {
+            const qsizetype davor = i > 1 ? k.zeile(i - 1) : 1;
+            pruefe(k.zeile(i) > davor && k.zeile(i) <= zeilen.size());
+        }
         // A service is present when its number is more than blanks: a lone LF, which ends no
         // line in a file with CR, is such a number.
         for (const Leistungseintrag &e : k.bemaEintraege(i) + k.belEintraege(i))
@@ -61,9 +92,16 @@
         pruefe(fest == geld::ungueltig ? ungueltig || summe != static_cast<Geld>(summe)
                                        : summe == fest);
     }
-    // The check of the same lines: one line per message, and the start-up list stays short.
+    // The check of the same lines: one line per message, and the start-up list stays short. The
+    // messages are ordered by line and field, those for the whole file (line 0) first.
     const auto meldungen = katalogPruefen(datei, k);
+    qsizetype letzteZeile = 0;
+    int letztesFeld = 0;
     for (const Pruefmeldung &m : meldungen) {
+        pruefe(m.zeile <= zeilen.size() && m.feld >= 0 && m.feld <= 20);
+        pruefe(m.zeile > letzteZeile || (m.zeile == letzteZeile && m.feld >= letztesFeld));
+        letzteZeile = m.zeile;
+        letztesFeld = m.feld;
         const QString zeile = alsZeile(m);
         pruefe(!zeile.contains(u'\n') && !zeile.contains(u'\r'));
     }
